Long lists in the browser's dialogs are tedious to get through. A choice dialog ignores Page Up, Page Down and typed characters, a page of text closes on Home or End, and neither says where one is when the list is longer than its frame.

In a choice dialog, the page keys should move by ten, and a typed character should go to the next choice beginning with it, in either case, wrapping round. In a page that scrolls, Home and End should go to its ends. Lists that scroll should show the position in the last row where there is room. The key hints keep their wording.

The two dialogs that show a list, Choice_Dialog and Page_Dialog, each understand only some of the keys that a person tries in a long list. In Choice_Dialog::take, Home sets chosen_ to 0 and End sets it to the last index, but anything without a case of its own reaches the default branch, which returns false and changes nothing. Page Up, Page Down and printable characters are among those keys, so they do nothing there.

Page_Dialog::take has the opposite gap. Page Down adds shown_rows_ to first_, but Home and End have no case, so they fall into the default branch and return drop(). Someone who presses End to see the last lines of a long page closes it instead. That is worse than an ignored key, because the page has to be opened again.

The third gap is orientation. Both draw functions finish with put_last_row and a fixed text about the keys. Page_Dialog already chooses between two texts depending on whether count exceeds shown_rows_, so it does tell a reader that there is more, but not how much more or where. Choice_Dialog gives no such sign in its last row.

I keep everything inside this source file, and that shapes the solution. Page_Dialog has shown_rows_ as a member, so take knows how much the last draw showed. Choice_Dialog has only title_, choices_ and chosen_, so its take cannot know how many rows are on the screen. Storing that number would need a new member in the class declaration. I therefore let the page keys move by a fixed ten choices, named choices_of_a_page. On a very low screen ten can be more than one frameful, so a few choices may be skipped from view, but the chosen row is still drawn and the position shows how far the jump went.

The arithmetic follows the clamping that is already used in these functions. Page Up subtracts std::min(chosen_, choices_of_a_page), so the unsigned index cannot wrap below 0. Page Down takes the smaller of chosen_ + 10 and choices_.size() - 1. With 12 choices and chosen_ at 0, Page Down leaves chosen_ at 0 today. With the new case it becomes 10, a second press gives 11, the last index, and Page Up from there gives 1.

For typed characters I want the usual behaviour of a list: go to the next entry that begins with the character, and continue from the top when there is none further down. The search starts one behind the chosen entry, so repeating the key steps through the entries that share a first character. It looks at every other entry at most once and returns the present index when none matches. Take the choices alpha, beta, Bravo and gamma with alpha chosen. Typing b does nothing now. Afterwards the first b selects beta, the second selects Bravo, and the third wraps round to beta.

The comparison needs some care, because the choices are std::string in the code page while input.character is a char32_t. Comparing the first byte with the typed character would be right only for ASCII, since in a multibyte code page that byte is just a part of the character. cells_of_text already converts code page text into cells whose text is a std::wstring, so I take the first wide character of the first cell and pass both sides through std::towlower. How non-ASCII letters fold then depends on the C locale, which the program probably sets, since it works with a code page.

Two kinds of entries have no usable first character: an empty string, and one that begins with something shown as an escape. In the second case the cell text is the written form of the escape, so matching it would let an escape's first character find an entry that does not begin with that character. first_letter returns WEOF for both, a value that no typed character has, so the search passes over them.

For Home and End in Page_Dialog I considered setting first_ to lines_.size() and letting draw pull it back, as the existing std::min in draw would allow. The drawback appears when another key is taken before the next draw: an Up right after End would start from beyond the last full page and seem lost. I compute lines_.size() - shown directly instead. With 45 lines and 20 shown, End gives first_ 25 straight away, and the limit in draw, 45 - 20, is also 25, so draw leaves it alone. Under the present code the same key drops the dialog.

A page that fits its frame is a separate case. Its last row says "any key goes back", and today Home and End honour that. There is nothing to scroll, so I keep that result: when lines_.size() is at most the number of shown rows, the new case returns drop(). Only a page that really scrolls treats the two keys as movement.

For the position I build one string and pass it to put_last_row, instead of writing a second text onto the same row. The last row shows the pending error in place of the keys, and error_ is private to Dialog, so a separate put_text in the derived classes could overwrite part of an error. If the position is part of the keys text, an error replaces both. The helper with_place pads the keys with blanks so that the position ends at the right edge, and returns the keys alone when fewer than two blanks would remain.

In a choice dialog the position is the chosen entry and the total. With 12 choices, too few rows for all of them, chosen_ 10 and 38 columns, the row holds the 29 characters of the hint, four blanks and "11/12". A scrolling page shows a range: 45 lines, 20 shown and first_ 25 give "26-45/45". Both numbers start at 1, because a person reads them. When everything fits, each dialog draws exactly the text it draws now.

I leave the wording of the hints alone. The scrolling hint names only Up and Down although Page Up and Page Down move as well, so it is already a short reminder and not a full list. The choice hint takes 29 columns, and naming more keys there would use up the space for the position. The comment at the top of the file describes the last row, so it has to mention the position too.

Tests should pin down Page Down and Page Up near both ends of a choice list, the typed character in both cases with its wrap, and a character that matches nothing. For pages they should check that End followed at once by Up, with no draw between them, lands one line above the last full page, and that Home and End still end a page that fits. For the last row, the interesting cases are a list that just fits, one with a single entry too many, and a frame too narrow for the position.

@@ -1,11 +1,13 @@
 /*
  * Draws the dialogs in a centred frame and turns keys into their answer. Each take returns true
  * once the dialog is over, and is_kept tells whether keep or drop ended it. The last row of every
- * frame shows the pending error if there is one, else the keys the dialog knows.
+ * frame shows the pending error if there is one, else the keys the dialog knows and, where a list is
+ * longer than its frame and there is room, the position in it.
  */
 #include "tools/kvreg/browse/dialog.h"
 
 #include <algorithm>
+#include <cwctype>
 
 #include "tools/kvreg/reg_text/hex.h"
 
@@ -13,6 +15,38 @@
 namespace {
 
 constexpr int widest_frame = 76;
+// By how many choices a page key moves, however many of them the frame shows.
+constexpr std::size_t choices_of_a_page = 10;
+
+// The keys with the place at the right end of so many columns, or the keys alone when fewer than two
+// blanks would part them. Both are ASCII, so each char is one column. With keys of 29 columns, the
+// place "11/12" and 38 columns, 38 - 29 - 5 = 4 blanks stand between.
+std::string with_place(const std::string& keys, const std::string& place, int columns) {
+  constexpr int narrowest_gap = 2;
+  const int gap = columns - static_cast<int>(keys.size()) - static_cast<int>(place.size());
+  if (gap < narrowest_gap) return keys;
+  return keys + std::string(static_cast<std::size_t>(gap), ' ') + place;
+}
+
+// The first character of a choice in lower case. WEOF, which nobody can type, when the choice is
+// empty or begins with something that is shown as an escape.
+std::wint_t first_letter(const std::string& choice) {
+  const Cells cells = cells_of_text(choice);
+  if (cells.empty() || cells.front().is_escape) return WEOF;
+  return std::towlower(static_cast<std::wint_t>(cells.front().text[0]));
+}
+
+// The next choice behind the chosen one that begins with the typed character in either case; the
+// search goes on from the first choice after the last. The chosen one when no other begins so. With
+// alpha, beta, Bravo, gamma and alpha chosen, typing b again and again gives 1, 2, 1, 2.
+std::size_t next_beginning(const std::vector<std::string>& choices, std::size_t chosen, char32_t typed) {
+  const std::wint_t wanted = std::towlower(static_cast<std::wint_t>(typed));
+  for (std::size_t step = 1; step < choices.size(); ++step) {
+    const std::size_t candidate = (chosen + step) % choices.size();
+    if (first_letter(choices[candidate]) == wanted) return candidate;
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -92,7 +126,10 @@
     screen.put_text(inside.row + i, inside.column, inside.columns, choices_[static_cast<std::size_t>(first + i)],
                     is_chosen ? Look::selected : Look::plain);
   }
-  put_last_row(screen, inside, "Enter takes it   Esc gives up");
+  const std::string keys = "Enter takes it   Esc gives up";
+  // Counted from 1: with 12 choices and chosen_ 10 the place is "11/12".
+  const std::string place = std::to_string(chosen_ + 1) + "/" + std::to_string(count);
+  put_last_row(screen, inside, count > shown ? with_place(keys, place, inside.columns) : keys);
 }
 
 bool Choice_Dialog::take(const Input& input) {
@@ -112,6 +149,15 @@
       return false;
     case Key_Code::end:
       chosen_ = choices_.size() - 1;
+      return false;
+    case Key_Code::page_up:
+      chosen_ -= std::min(chosen_, choices_of_a_page);
+      return false;
+    case Key_Code::page_down:
+      chosen_ = std::min(chosen_ + choices_of_a_page, choices_.size() - 1);
+      return false;
+    case Key_Code::character:
+      chosen_ = next_beginning(choices_, chosen_, input.character);
       return false;
     default:
       return false;
@@ -128,7 +174,15 @@
   first_ = std::min(first_, static_cast<std::size_t>(std::max(count - shown_rows_, 0)));
   for (int i = 0; i < shown_rows_ && static_cast<int>(first_) + i < count; ++i)
     screen.put_text(inside.row + i, inside.column, inside.columns, lines_[first_ + static_cast<std::size_t>(i)]);
-  put_last_row(screen, inside, count > shown_rows_ ? "Up and Down move, other keys go back" : "any key goes back");
+  if (count <= shown_rows_) {
+    put_last_row(screen, inside, "any key goes back");
+    return;
+  }
+  // The first and the last line shown, counted from 1, and how many there are. With 45 lines, 20
+  // shown and first_ 25 the place is "26-45/45".
+  const std::size_t last = first_ + static_cast<std::size_t>(shown_rows_);
+  const std::string place = std::to_string(first_ + 1) + "-" + std::to_string(last) + "/" + std::to_string(count);
+  put_last_row(screen, inside, with_place("Up and Down move, other keys go back", place, inside.columns));
 }
 
 bool Page_Dialog::take(const Input& input) {
@@ -145,6 +199,15 @@
     case Key_Code::page_down:
       first_ += static_cast<std::size_t>(shown_rows_);
       return false;
+    case Key_Code::home:
+    case Key_Code::end: {
+      const auto shown = static_cast<std::size_t>(shown_rows_);
+      // A page that fits has nowhere to move, and its last row says that any key goes back.
+      if (lines_.size() <= shown) return drop();
+      // The end is where the last line stands at the bottom, so that Up moves at once from there.
+      first_ = input.code == Key_Code::home ? 0 : lines_.size() - shown;
+      return false;
+    }
     default:
       // Enter too ends the page without keeping it.
       return drop();
